The QR drawing in `qr_svg` is awkward to change safely. One function checks the text, runs the encoder, works out the picture size and writes the path. The 2-module margin is hidden in three separate numbers that must agree, and the row coordinate is converted to text again for every dark module. Please restructure it so that encoding and drawing can be read separately, the margin is stated once, and the row text is prepared once per row. The SVG must stay identical, character for character, and texts that give an empty string today must still do so.

`qr_svg` currently does several jobs in one body. It copies the `std::string_view` into a `std::string`, refuses a text with a NUL inside, calls `QRcode_encodeString`, derives the side of the picture from the module width, and then walks all modules in a nested loop that assembles the path. Each part is correct, but the library details and the drawing details sit side by side, so whoever touches one has to read the other.

The margin is the clearest weak point. It appears as 4 in `w + 4`, where it means two sides of 2 modules, and as 2 in both `x + 2` and `y + 2`. Nothing ties these numbers together. If somebody widens the margin in the loop and forgets the `viewBox`, the code is drawn off centre and may be clipped on the right and at the bottom. That would compile without any complaint. I want a single `kMargin`, with the side computed as `w + 2 * kMargin` and both coordinates shifted by the same constant.

The second point is repeated work. For every dark module the inner loop calls `std::to_string(y + 2)` and appends a space, that number and `h1v1h-1z` separately, although all of this is the same for the whole row. Only the x coordinate differs between two modules of one row. I therefore build that common ending once per row and append `M`, the x coordinate and the ending for each dark module. The gain per call is modest, but the loop also becomes easier to follow, because it shows what varies and what does not.

For the structure I choose two small functions in an unnamed namespace. `encode_text` owns the conversion to a C string, the NUL check and the encoder call, and it returns a `QrCodePtr` that is null when no code can be made. `append_row` writes one row of path data. `qr_svg` then has one failure check and reads as encode, size, frame, rows. The smart pointer type gets an alias, because it is now both a return type and the type of a local, and spelling out the `decltype` of the deleter twice would only be noise.

A more ambitious option is to join neighbouring dark modules into one wider rectangle, which would shorten the path noticeably. I leave that out on purpose. It changes the returned string, and that string goes into `ServerInfo` as `work_qr` and `display_qr`, which are written to JSON for the connect screen. A test or the page probably relies on the present form somewhere, and that would need its own check first. This restructuring should be one that nobody outside the function can notice.

Take any text that can be encoded. A QR code has a finder pattern in its top left corner, so the first seven modules of row 0 are dark. The present loop writes `M2 2h1v1h-1z`, then `M3 2h1v1h-1z`, and so on up to `M8 2h1v1h-1z`, and it converts the row number 2 seven times on the way. With `append_row`, the ending ` 2h1v1h-1z` is built once for row 0, and the seven modules put `M2` to `M8` in front of it. The resulting characters are the same. For a 25-module code the side is 25 + 4 = 29 today and 25 + 2 * 2 = 29 afterwards, so the `viewBox` stays `0 0 29 29`.

The failing inputs need the same care. A three-character text made of `a`, a NUL and `b` returns an empty string today, because the `find` check stops it before the encoder would read only `a`. In the new form `encode_text` returns a null pointer for it, and `qr_svg` answers an empty string through the same `if (!code)` check that handles a refusal by the encoder. Existing tests expect an empty string for 3000 letters `x` and a non-empty one for 2300, and both results still depend only on the encoder, which receives the same version, level, mode and case arguments as before.

Ownership deserves a short look as well. `QRcode_encodeString` returns memory that must go to `QRcode_free`, and the pointer is wrapped in the very expression that returns it, so there is no moment at which it could leak. The local copy of the text dies when `encode_text` returns. That is probably harmless, since `qr_svg` uses only `width` and `data` of the result, and I know of no pointer back to the input in that structure.

A test should pin down the text itself and not just that it is non-empty. Useful checks are that the path starts with `M2 2h1v1h-1z`, that the `viewBox` side is the module width plus 4, and that a text with an embedded NUL gives an empty string. The first two would catch a margin applied in one place but not in the other.

@@ -1,7 +1,8 @@
 /*
  * Assembles the connect-screen information from the server URL, the shared status text and the
  * shared work token, and draws each link as an SVG QR code. connect_new_token stores a fresh token
- * first, so the links it returns carry the new one; connect_info only reads.
+ * first, so the links it returns carry the new one; connect_info only reads. qr_svg encodes the
+ * text first and then draws the code row by row.
  */
 #include "server/connect.h"
 
@@ -12,6 +13,36 @@
 #include "server/token.h"
 
 namespace kestrova::server {
+
+namespace {
+
+// The light modules left free on each side of the code.
+constexpr int kMargin = 2;
+
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The smallest level M code that holds the text; null when the text cannot be encoded.
+QrCodePtr encode_text(std::string_view text) {
+    const std::string input(text);
+    // The encoder reads a C string and would stop at a NUL inside the text.
+    if (input.find('\0') != std::string::npos) return {nullptr, &QRcode_free};
+    return {QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free};
+}
+
+// Appends row y to the path data: a 1x1 square for each dark module, shifted by the margin.
+void append_row(std::string& out, const QRcode& code, int y) {
+    // Whatever follows the x coordinate is the same for the whole row.
+    const std::string tail = " " + std::to_string(y + kMargin) + "h1v1h-1z";
+    for (int x = 0; x < code.width; ++x) {
+        // The low bit of each module byte marks a dark module.
+        if (!(code.data[y * code.width + x] & 1)) continue;
+        out += 'M';
+        out += std::to_string(x + kMargin);
+        out += tail;
+    }
+}
+
+}  // namespace
 
 ServerInfo build_server_info(std::string_view server_url,
                              const SharedValue<std::string>& server_status,
@@ -43,33 +74,18 @@
 }
 
 std::string qr_svg(std::string_view text) {
-    std::string input(text);
-    if (input.find('\0') != std::string::npos) return {};  // the encoder reads a C string
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+    const QrCodePtr code = encode_text(text);
     if (!code) return {};
     const int w = code->width;
-    // The side is the module width plus a 2-module margin on each side, e.g. a 25-module code
-    // gives viewBox "0 0 29 29".
-    const std::string n = std::to_string(w + 4);
+    // The side is the module width plus the margin on each side, e.g. a 25-module code gives
+    // viewBox "0 0 29 29".
+    const std::string n = std::to_string(w + 2 * kMargin);
     std::string out;
     out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(w) * 8 + 256);
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + n + " " + n +
            "\" shape-rendering=\"crispEdges\"><rect width=\"" + n + "\" height=\"" + n +
            "\" fill=\"#fff\"/><path d=\"";
-    for (int y = 0; y < w; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The low bit of each module byte marks a dark module; each one becomes a 1x1 square,
-            // shifted by the margin of 2.
-            if (code->data[y * w + x] & 1) {
-                out += 'M';
-                out += std::to_string(x + 2);
-                out += ' ';
-                out += std::to_string(y + 2);
-                out += "h1v1h-1z";
-            }
-        }
-    }
+    for (int y = 0; y < w; ++y) append_row(out, *code, y);
     out += "\" fill=\"#000\"/></svg>";
     return out;
 }
